The test that checks turn-taking on one game and overlap between two games does not report a broken lock reliably. If a single lock covered every game, the test would hang instead of failing. If two commands on the same game did not exclude each other, it could still pass when the second command happened to start late. We want the first fault to end as an ordinary test failure within a bounded time, and the second to be caught unless the second command is unusually slow to start. With correct locking, the expected event order stays as it is.

The test runs two commands on locked-a and one on locked-b and compares the recorded events with one fixed order. The first command records "a1 in", counts down first_inside and then blocks on other_game_done while it holds locked-a. The test's own thread runs the locked-b command and counts other_game_done down only afterwards. With correct locks this gives "a1 in", "b in", "a1 out", "a2 in", "a2 out".

The first weakness is that other_game_done.wait() has no limit. Suppose one lock served every game. The first command would hold it and wait for other_game_done, while the test's thread would wait for that same lock before it could run the locked-b command. Neither could go on, and the existing comment says as much: the test would hang rather than fail. A hang gives no failed expectation and no event list, so it is the least useful result for exactly the fault this test exists to find. first_inside.wait() has the same problem if run_locked ever returned without running its body.

The second weakness is the opposite case. The second thread counts down second_started before it calls run_locked, so the latch proves only that the thread is running, not that its command has tried to enter. If commands on locked-a did not exclude each other, the first command could record "a1 out" before the second thread got as far as "a2 in". The events would then match the expected list exactly, and the test would pass with no exclusion at all. Whether it fails depends on scheduling.

I want waits with a limit, and std::latch offers only an unlimited wait or an immediate try_wait. Polling try_wait in a sleep loop would work but is clumsy. A std::promise<void> with its future gives wait_for directly, so the three signals that need a limit become promises, and a small helper turns the wait into a bool. second_started stays a latch, because its thread counts down as its first statement, before it touches any lock.

The two limits have different jobs. The long one, 30 seconds, is used up only when something is broken, so it can be generous enough for a slow machine. The short one, 100 milliseconds, is how long the first command keeps locked-a after locked-b is done, to give the second command a chance to intrude. With a correct lock the second command cannot get in during that time, so the expectation that it stays out holds regardless of load. The cost is that every passing run takes those 100 milliseconds. The check is still not absolute: a second thread that is not scheduled for the whole window could hide missing exclusion, but that is far less likely than today.

Take the single shared lock as an example. At present the events stop at "a1 in" and the test never returns. With the limits, the first command reports a failed expectation after 30 seconds, records "a1 out" and releases the lock, and the other two commands then run. "b in" now comes after "a1 out", so the comparison of the events fails as well. For missing exclusion on locked-a, the present code can record the expected five events and pass. With the window, "a2 in" normally comes before "a1 out", so both the new expectation and the order comparison fail.

The new checks have to be EXPECT and not ASSERT. An ASSERT in the test body would return while first is still joinable, and destroying a joinable std::thread terminates the process. Continuing is safe: the promises and futures are declared before the threads and live until both joins are done, so a signal that arrives after its limit still sets a valid promise. Each promise is set in one place that runs once, so a second set_value, which would throw, does not occur.

The comment that describes the hang becomes false, so it has to describe the bounded failure instead, and the one about the latches has to explain all three signals. The expected event list stays untouched, since it is still the main statement of what the locks guarantee.

@@ -7,6 +7,8 @@
  */
 #include "library/locked_commands.h"
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,18 @@
 namespace korvel::library {
 namespace {
 
+// How long a step may take that happens at once while the locks work. Only a broken lock uses it
+// up, so it is generous enough for a slow machine.
+constexpr auto kOverlapLimit = std::chrono::seconds(30);
+// How long a held game is watched for a second command that does not wait its turn. Every passing
+// run spends this time.
+constexpr auto kIntrusionWindow = std::chrono::milliseconds(100);
+
+bool reached_within(std::future<void> const& point, std::chrono::milliseconds limit)
+{
+    return point.wait_for(limit) == std::future_status::ready;
+}
+
 class EventLog {
 public:
     void add(std::string event)
@@ -44,38 +58,46 @@
 TEST(LockedCommands, OneGameAlternatesWhileTwoGamesOverlap)
 {
     EventLog log;
-    // The latches force the overlap instead of leaving it to timing: first_inside shows that
-    // locked-a is held, and other_game_done keeps it held until locked-b has run.
-    std::latch first_inside(1);
-    std::latch other_game_done(1);
+    // The promises force the overlap instead of leaving it to timing: first_inside shows that
+    // locked-a is held, and other_game_done keeps it held until locked-b has run. second_inside
+    // would be set while locked-a is still held if its commands did not exclude each other.
+    std::promise<void> first_inside;
+    std::promise<void> other_game_done;
+    std::promise<void> second_inside;
+    auto const first_is_inside = first_inside.get_future();
+    auto const other_game_is_done = other_game_done.get_future();
+    auto const second_is_inside = second_inside.get_future();
     std::thread first([&] {
         (void)run_locked("locked-a", "delete_mod", [&]() -> Result<void> {
             log.add("a1 in");
-            first_inside.count_down();
-            other_game_done.wait(); // game b must run while a is held
+            first_inside.set_value();
+            EXPECT_TRUE(reached_within(other_game_is_done, kOverlapLimit)) << "game b must run while a is held";
+            EXPECT_FALSE(reached_within(second_is_inside, kIntrusionWindow)) << "a ran two commands at once";
             log.add("a1 out");
             return {};
         });
     });
-    first_inside.wait();
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(reached_within(first_is_inside, kOverlapLimit));
     std::latch second_started(1);
     std::thread second([&] {
         second_started.count_down();
         (void)run_locked("locked-a", "rename_mod", [&]() -> Result<void> {
             log.add("a2 in");
+            second_inside.set_value();
             log.add("a2 out");
             return {};
         });
     });
     // The next command runs on the test's own thread while first still holds locked-a. With one
-    // lock for all games it would wait for first, first would wait for other_game_done, and the
-    // test would hang rather than fail.
+    // lock for all games it would wait for first, and first would wait for other_game_done until
+    // kOverlapLimit is over; the test then fails instead of hanging.
     second_started.wait();
     (void)run_locked("locked-b", "delete_mod", [&]() -> Result<void> {
         log.add("b in");
         return {};
     });
-    other_game_done.count_down();
+    other_game_done.set_value();
     first.join();
     second.join();
     EXPECT_EQ(log.events(), (std::vector<std::string> {"a1 in", "b in", "a1 out", "a2 in", "a2 out"}));
